An attribute write made through the fake room ignores the timeout its caller passes. While a test holds attribute writes, such a write waits until the test releases them, however short the timeout is. The room interface promises that a write waits at most its timeout and then fails with "request timeout", so tests cannot exercise how an engine copes with a server that never confirms.

A held write should fail that way once its timeout has passed, leave the attributes unchanged and stop counting as held. A write whose room has closed by then should report the closed room instead.

I start from what set_attributes does with its second argument, which is nothing: the parameter name is commented out, and the comment above the function says that the timeout is ignored. The function loops while hold_attribute_writes is set, sleeping 2 ms per round, and the only way out of the loop is the break taken when that flag is false. The caller's limit therefore has no effect on a held write.

This matters because the interface makes a promise about it. LocalParticipant::set_attributes documents that it waits for the server at most `timeout`, that a time-out fails with "request timeout", and it gives the argument a default of five seconds. The hold is the natural stand-in for a server that does not confirm, yet code under test can see the late success of a released write and not the failure that a real room would report.

A test could put a Timeout error into the attribute failure script, but that is a different situation. A scripted failure is taken as soon as the write gets past the hold, so the caller sees no waiting, and the test has to decide the outcome itself instead of letting the passed timeout decide it. Measuring the time inside the wait keeps the scripts as they are and makes an argument that already exists do its work, so no new control on the bus is needed.

I move the loop into a private coroutine, wait_while_held, which returns a Result. The loop now has more than one outcome, and in set_attributes a plain break would need an extra flag to tell a released write from an expired one. With a Result, set_attributes passes the error on in the same form it uses for a refusal from may_go_ahead, and the check and application of the change stay together under one lock.

Take a test that holds writes and calls set_attributes with {"orvix.away": "1"} and a timeout of 250 ms. Under the present lines the write raises held_attribute_writes to 1 and goes round the loop until the test releases it. If the test never does, the caller never gets an answer, and if the release comes after a second, the write goes ahead then. Under the new lines the first round that finds at least 250 ms gone lowers the counter to 0 and returns ErrorKind::Timeout with the text "request timeout". A release after that applies nothing, because the coroutine has already returned.

If the same write is released after 100 ms, both versions behave alike: the next round sees the flag cleared, takes the write off the counter and goes on to the permission check. The flag is tested before the elapsed time decides the result, so a write that finds the hold ended goes ahead even if its time has just run out. That order favours success in a close race. It also means that a timeout of zero fails only while writes are held, and such a write is not counted at all.

The counter needs care because there are now two ways to leave the wait. Today the write is counted out under the same lock that saw the hold end, so that the counter and the flag agree for other readers. I keep that property by handling both exits in one branch, which lowers the counter before it chooses the result. An expired write that stayed in the count would mislead a test that waits for a certain number of held writes.

An expired write returns before attribute_failures is read, so a scripted failure stays in the queue for the next write that gets past the hold. I think this is right, since the held write never reached the point where the fake server answers. The merged attributes and the size limit are not touched either, so the member keeps the attributes it had.

The room may close while the write is waiting. A write released after that finds no member and gets the closed-room error from may_go_ahead. When the time runs out instead, I look the member up as well and return closed_room_error() if it is gone, because a time-out would suggest that another try might help. The wait itself does not end early on a close; it still lasts until the release or the timeout. The coroutine also still uses its room across the waits, so the comment about the room having to outlive it remains.

I measure elapsed time in whole milliseconds instead of computing a deadline. Adding a very large timeout to a steady_clock time point could overflow when it is converted to the clock's finer unit, while comparing two millisecond values cannot. Rounding down also means that the write never fails before its full timeout has passed. Each sleep is the smaller of the 2 ms poll and the time left, so at 249 ms of 250 the timer is set for 1 ms. The timer may fire slightly late, which is acceptable for a fake.

The one visible effect on existing tests is that a held write now fails if it is held for longer than its timeout. With the default, that means a hold of five seconds or more of real time, which is probably longer than any test wants to wait. Callers that pass a shorter timeout still have to be checked, but a test that relied on success after that limit would contradict the documented contract. A write that meets no hold returns from the wait in its first round, whatever its timeout.

A test should hold writes, call set_attributes with a short timeout, and expect the Timeout kind, the exact text, unchanged attributes and a held count of 0. It should then release the hold, confirm that the attributes are still unchanged, and see that a new write succeeds. Further cases are a release well within the timeout, a scripted failure that survives an expired write, and a room closed during the wait, which must give the Closed kind. Lower bounds on the waiting time are safe to assert, but tight upper bounds would make the test depend on the scheduler.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace livekit::testing {
 
@@ -28,6 +29,10 @@
   script.pop_front();
   return error;
 }
+
+// How long a held attribute write sleeps before it looks again whether the hold has ended. The
+// last sleep is shorter when less of the write's timeout is left.
+constexpr std::chrono::milliseconds kHoldPoll{2};
 
 // `me` when it may go ahead with a request; otherwise why not: the room has closed, the next
 // failure of `script`, or `refusal` when it lacks `permission`.
@@ -78,6 +83,10 @@
   Result<void> set_track_muted(std::string_view track_sid, bool muted) override;
 
  private:
+  // Returns once the test no longer holds attribute writes, or fails when `timeout` has passed
+  // before that. Takes the mutex itself, so callers must not hold it.
+  asio::awaitable<Result<void>> wait_while_held(std::chrono::milliseconds timeout);
+
   // The room owns this object as a member, so the reference holds for as long as the object does.
   FakeRoom& room_;
 };
@@ -287,33 +296,19 @@
   return me ? me->info.tracks : std::vector<TrackPublication>();
 }
 
-// Waits while the test holds attribute writes, then checks and applies the change under one lock.
-// The timeout is ignored, so a held write waits until it is released. The coroutine refers to its
-// room across the waits, so the room must outlive it.
+// Waits while the test holds attribute writes, for at most `timeout`, then checks and applies the
+// change under one lock. The coroutine refers to its room across the waits, so the room must
+// outlive it.
 asio::awaitable<Result<void>> FakeLocalParticipant::set_attributes(
-    AttributeMap changes, std::chrono::milliseconds /*timeout*/) {
-  auto executor = co_await asio::this_coro::executor;
+    AttributeMap changes, std::chrono::milliseconds timeout) {
+  // A write that fails here never reached the server: it changes nothing and leaves the scripted
+  // failures to the writes after it.
+  auto released = co_await wait_while_held(timeout);
+  if (!released) {
+    co_return std::unexpected(std::move(released.error()));
+  }
   auto& impl = room_.impl();
-  // Makes a write count once in held_attribute_writes, however many times it goes round the loop.
-  bool counted = false;
-  while (true) {
-    {
-      // The inner scope releases the mutex before the wait below. Holding it there would block the
-      // very call that releases the writes.
-      std::lock_guard lock(impl.mutex);
-      if (!impl.hold_attribute_writes) {
-        // Counts the write out under the same lock that saw the hold end, so the counter and the
-        // flag agree for other readers.
-        if (counted) --impl.held_attribute_writes;
-        break;
-      }
-      if (!counted) ++impl.held_attribute_writes;
-      counted = true;
-    }
-    asio::steady_timer timer(executor, std::chrono::milliseconds(2));
-    co_await timer.async_wait(asio::use_awaitable);
-  }
-  // The mutex was free between the loop and this line, so the member is looked up here and not
+  // The mutex was free between the wait and this line, so the member is looked up here and not
   // before the wait: the room may have closed in the meantime.
   std::lock_guard lock(impl.mutex);
   auto allowed =
@@ -336,6 +331,43 @@
   // really changed and treats an empty value as a deletion.
   room_.impl().apply_attributes(room_.room_state(), *me, changes);
   co_return Result<void>{};
+}
+
+asio::awaitable<Result<void>> FakeLocalParticipant::wait_while_held(
+    std::chrono::milliseconds timeout) {
+  auto executor = co_await asio::this_coro::executor;
+  auto& impl = room_.impl();
+  const auto started = std::chrono::steady_clock::now();
+  // Makes a write count once in held_attribute_writes, however many times it goes round the loop.
+  bool counted = false;
+  while (true) {
+    // Compared in whole milliseconds and not as a deadline, which a huge timeout would overflow.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    {
+      // The inner scope releases the mutex before the wait below. Holding it there would block the
+      // very call that releases the writes.
+      std::lock_guard lock(impl.mutex);
+      const bool held = impl.hold_attribute_writes;
+      if (!held || waited >= timeout) {
+        // Counts the write out under the same lock that saw the wait end, so the counter and the
+        // flag agree for other readers.
+        if (counted) --impl.held_attribute_writes;
+        // A write that finds the hold ended goes ahead, even if its time has just run out too.
+        if (!held) {
+          co_return Result<void>{};
+        }
+        if (!room_.self()) {
+          co_return std::unexpected(closed_room_error());
+        }
+        co_return make_error(ErrorKind::Timeout, "request timeout");
+      }
+      if (!counted) ++impl.held_attribute_writes;
+      counted = true;
+    }
+    asio::steady_timer timer(executor, std::min(kHoldPoll, timeout - waited));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 asio::awaitable<Result<void>> FakeLocalParticipant::publish_data(std::vector<uint8_t> payload,
